The allocation-failure test checks that a manager looks unchanged after an operation throws std::bad_alloc, but it never uses that manager again. Damage that the textual comparison misses can go unnoticed. Check too that the interrupted operation, repeated on the same manager with memory available, completes as the uninterrupted run does.

When an injected failure makes the operation throw, the handler disarms the counter, counts the failure and compares describe(world) with the text taken before the operation. checkInvariants follows, and the next N starts on a freshly built copy. So the only evidence that the manager survived is what describe prints and what checkInvariants knows to look for. Room that was reserved before the throw, or a private index entry made for a change that never happened, could upset the next call without showing in either.

The most direct question to ask of such a manager is whether the same operation now works. The expected answer already exists: result and after come from the run without a failure, and a manager that is exactly as before has to reach both. I prefer this to printing more fields in describe, because a longer text still covers only what somebody thought to print, and the manager's indexes are private anyway. A fixed follow-up transaction would need expected values of its own for each case, whereas the repeated operation needs none.

Take an operation whose uninterrupted run returns "true", with failAt at 0. Today the first allocation throws, the description matches before, and that manager is never called again. With the repetition, the same world runs the operation once more, must return "true", and must then match after. If a leftover entry made the second call return "false", today's checks could pass while the new comparison with result fails.

The counter is already -1 in the handler, so the second run has no failure armed. checkInvariants has to run before the repetition as well, since otherwise the check that follows the handler would see only the repeated state and no longer the state right after the throw. The repetition also puts a condition on each case: an operation that throws must leave the World ready for another call, which belongs in the comment on the operation field. A trace message tells a failure of the second run apart from one of the first.

@@ -3,7 +3,9 @@
 // operation runs once for every N up to the allocations it makes, each time
 // on a freshly built copy of the same state: either it throws and the
 // manager (its records, its transactions and its detector) is exactly as
-// before, or it completes exactly as the run without a failure does.
+// before, or it completes exactly as the run without a failure does. After
+// a throw the operation runs once more on the same manager, with no failure
+// armed, and must then complete exactly as that run does too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,7 +109,9 @@
   std::int64_t timeoutMs = 30000;
   std::function<void(World&)> setup;
   // The operation; its result, as text, is compared with the run that no
-  // failure interrupts.
+  // failure interrupts. When it throws it is called again on the same world,
+  // so until the manager's call has returned it must change nothing of the
+  // world itself.
   std::function<std::string(World&)> operation;
   // Whether the operation allocates at all, so that failures are injected.
   bool allocates = true;
@@ -179,6 +183,14 @@
       allocationsBeforeFailure = -1;
       ++failures;
       EXPECT_EQ(describe(world), before);
+      EXPECT_EQ(checkInvariants(*world.manager), std::vector<std::string>{});
+      // The same world again, now with memory: what describe does not show
+      // (the manager's private indexes, room reserved before the throw) must
+      // not change how the operation completes.
+      SCOPED_TRACE("run again after the failure");
+      const std::string outcome = c.operation(world);
+      EXPECT_EQ(outcome, result);
+      EXPECT_EQ(describe(world), after);
     }
     EXPECT_EQ(checkInvariants(*world.manager), std::vector<std::string>{});
     ASSERT_LT(failAt, 1000) << "the operation never completes";
